Crc32 works through its input one bit at a time, so checksumming picture data costs eight shift-and-XOR steps per byte, and larger test pictures pay for all of them. Make it substantially cheaper per byte, with the same checksum for every input.

Crc32 XORs each input byte into `crc` and then runs an inner loop of eight steps, each one shifting right by one bit and conditionally XORing in 0xEDB88320. The checksum covers a chunk's type and data together, so the cost grows with the picture. A 40 by 40 RGBA picture, which the picture tests do build, has 6400 bytes of pixels, and those alone take 51200 inner steps.

The eight steps depend only on the low byte of `crc` once the input byte is XORed in; the upper 24 bits just move down by eight. I can therefore compute the result of the eight steps for all 256 byte values once, and then handle each input byte with one lookup, one shift and two XORs. Processing several bytes per iteration would need more tables and code to handle the leftover bytes, which is too much for a test helper. I keep the table in a function-local static, so it is ready on the first call even if some test builds a picture during static initialization. I fill it at run time because a `constexpr` builder that writes into `std::array` needs C++17, and I would have to check that the build uses it.

For the single byte 0xFF, the present code turns `crc` into 0xFFFFFF00, shifts out eight zero bits to reach 0x00FFFFFF, and returns 0xFF000000. With the table, the index is 0, its entry is 0, and the shift by eight gives the same 0x00FFFFFF and the same return value. For the single byte 0x00 the index is 255, whose entry is 0x2D02EF8D, and both ways return 0xD202EF8D.

An empty input skips the loop and still returns 0, although the first call builds the table whatever the size. That one-time cost is 2048 bit steps, as much as the present code spends on 256 bytes, so a program that checksums only a few tiny chunks gains nothing. The signature stays as it is, so the tests that call Crc32 directly are unaffected. A test should pin the two single-byte values above, the empty input, and the usual check string "123456789", which must give 0xCBF43926.

@@ -5,6 +5,19 @@
 
 namespace test_support {
 namespace {
+
+// What eight steps of the bitwise, reflected CRC-32 make of each byte value.
+std::array<uint32_t, 256> BuildCrc32Table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t crc = value;
+    // `0u - (crc & 1)` is all ones when the low bit is set and zero otherwise, so the polynomial
+    // is XORed in only after a 1 bit is shifted out.
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+    table[value] = crc;
+  }
+  return table;
+}
 
 // Writes the length of the data alone, then the type and the data, then a CRC-32 taken over the
 // type and the data together; that is why the type and data are first joined into one buffer.
@@ -20,13 +33,9 @@
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
   uint32_t crc = 0xFFFFFFFF;
-  for (size_t i = 0; i < size; ++i) {
-    crc ^= data[i];
-    // Bitwise, reflected CRC-32 with no lookup table: `0u - (crc & 1)` is all ones when the low
-    // bit is set and zero otherwise, so the polynomial is XORed in only after a 1 bit is shifted
-    // out.
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-  }
+  // Built on the first call; each byte then takes one lookup instead of eight steps.
+  static const std::array<uint32_t, 256> table = BuildCrc32Table();
+  for (size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFF];
   return ~crc;
 }
 
